The checks of `skim_request_id` ask the JSON reader for its opinion only when a table line is expected to give an id or a notification. When "unsure" is expected, nothing shows that the reader really refuses the line or gives an id of another type, so a skim that is needlessly unsure could pass. Hold the skim to the reader in both directions, without allocations, for the table lines and also for cut-off and damaged ones. Cover more number forms, repeated ids, white space and nested objects, and check that the request loop answers under the same id.

The loop over the table first compares `told(skim_request_id(c.line))` with the expected words. It then runs `if (c.skimmed == kUnsure) continue;`, so the reader is consulted only for the lines where an id or a notification is expected. For those it checks that `json::parse` succeeds and that `json::member` finds the same id, or none. For an unsure line, the table's own claim is the only evidence.

That matters because being unsure has a cost. The skim exists to answer a request whose value could not be built for lack of memory, and an unsure result means that the answer cannot carry the request's id. If somebody writes `kUnsure` beside a line that the reader would take with a usable id, the test agrees with a skim that gives up too early. The header's contract for this function is that it performs the reader's own check while building nothing, so both directions can be tested.

Take `{"id":true}`. At present the skim says "unsure", the table says the same, and the loop moves on. With the change, `read_request_id` parses the line, finds an object whose id is a boolean, and returns a default `ReadId`, whose kind is `kUnsure`. The two kinds are then compared. The expectation is the same, but it now has a reason that comes from the reader and not only from the person who typed the row.

So I want one independent statement of what the reader makes of an id. `read_request_id` goes through `json::parse` and classifies the finished value. A refused text or anything but an object is unsure, an object without the member is a notification, and a number, string or null is an id. Every other type of id is unsure. This follows the comment in `server.hpp`, which allows only those three types of id.

The obvious alternative is to ask `json::skim_envelope`, which `json.hpp` declares and which gives the text of the id directly. I do not want that as the reference, because the skim under test is probably built on it, and a fault there would then appear on both sides and cancel out. The function that builds the whole value is slower, but it is the one whose behaviour the skim promises to match.

`expect_skims_as_read` does the comparison. It also measures `memory::operator_new_calls` around the skim, so the promise of no allocation is checked for every line that passes through it. Today the visible count is taken around a single long number. The counter is read before the reader runs, because `json::parse` is expected to allocate and must not be charged to the skim.

Replacing the body of the table loop must not weaken it. The `told` comparison stays, so the kind and the exact id text are still fixed by the table. If the kind is an id or a notification and the reader agrees, then the parse succeeded and the member was found or absent, which is what the separate assertions establish now. The parsed id text is still compared with the reader's value.

The new rows fill in forms that the grammar makes easy to get wrong. An empty string, `-0` and `18446744073709551616` are all usable ids, the last one because `json.hpp` turns an integer past 64 bits into a double. On the other side, `+1`, `1.`, `.5` and `1e` are not JSON numbers. For repeated keys, `{"id":"a","id":true,"id":"b"}` has to give `"b"`, since an unusable value in the middle does not matter once a later one replaces it.

White space deserves rows of its own, because the reader takes exactly four characters as such: space, tab, line feed and carriage return. One row puts all four around the tokens of an object and expects `7`. Another puts a form feed after a complete object and expects "unsure". A skim that relied on `isspace` would accept the second one.

Hand-written rows only cover mistakes that somebody thought of, so I also want a systematic test. Four lines are cut at every position and have each byte replaced in turn by each character of a short list of structural and numeric characters. A cut that drops at least the closing brace can never be a whole object, so there I can demand "unsure" outright. For a replaced byte the result varies, and the reader decides it.

With `{"id":7,"method":"ping"}`, the byte at index 6 is the `7`. Replacing it with `0` leaves a valid request whose id is `0`, while replacing it with `-` leaves a bare minus sign, which both sides must refuse. Replacing the `i` at index 2 with `e` makes the key `ed`, and the line becomes a notification. One short line therefore reaches all three kinds, and I do not have to write down any of those results.

The replacements are ASCII only. The skim and the reader take a `string_view`, but `server.hpp` says that the loop stops at a line that is not UTF-8, so such bytes probably never reach the skim. I would rather not fix behaviour for them here. The set is also small enough that the sweep stays cheap, even though every damaged line is parsed in full.

The depth check currently nests arrays only. Objects take another path through most readers, so `nested_objects` repeats the same limit with an inner `"id"` key at each level: 127 levels give `id 1` and 128 give "unsure". The inner keys also show that only the top-level id counts. A wide array of 201 empty arrays then shows that siblings do not add up to depth. In the same spirit, a 5000-character run in a key with an escape, and another in a string id, go through the allocation check.

Finally, the skim's answer is only useful if it names the id under which the loop itself would respond. One test serves five lines through `served`: pings with a string id, with a repeated id whose second key is escaped, and with a plain id, mixed with two lines that have no top-level id. Exactly three answers should come back, under `"a\"b"`, `2` and `3`, in that order. All of this uses headers that the tests already include, and no server code has to change.

@@ -36,6 +36,35 @@
 constexpr SkimmedId kUnsure{};
 constexpr SkimmedId kNotification{.kind = SkimmedId::Kind::kNotification, .text = {}};
 constexpr SkimmedId id(std::string_view text) { return {.kind = SkimmedId::Kind::kId, .text = text}; }
+
+// What the reader itself makes of a line's id, from the whole value: what
+// the skim has to tell while building nothing.
+struct ReadId {
+  SkimmedId::Kind kind = SkimmedId::Kind::kUnsure;
+  json::Json value;  // the id, for kId only
+};
+
+ReadId read_request_id(std::string_view line) {
+  const std::expected<json::Json, std::string> message = json::parse(line);
+  if (!message.has_value() || !message->is_object()) return {};
+  const json::Json* value = json::member(*message, "id");
+  if (value == nullptr) return {.kind = SkimmedId::Kind::kNotification, .value = nullptr};
+  if (!value->is_number() && !value->is_string() && !value->is_null()) return {};
+  return {.kind = SkimmedId::Kind::kId, .value = *value};
+}
+
+// The skim of `line` tells what the reader makes of it, is unsure only where
+// the reader gives no usable id either, and allocates nothing.
+void expect_skims_as_read(std::string_view line) {
+  const std::size_t before = memory::operator_new_calls;
+  const SkimmedId skimmed = skim_request_id(line);
+  EXPECT_EQ(memory::operator_new_calls - before, 0u) << line;
+  const ReadId by_reader = read_request_id(line);
+  ASSERT_EQ(skimmed.kind, by_reader.kind) << told(skimmed) << " for " << line;
+  if (by_reader.kind == SkimmedId::Kind::kId) {
+    EXPECT_EQ(json::parse(skimmed.text), by_reader.value) << line;
+  }
+}
 
 // The id of a line whose value could not be built, when the line certainly
 // is one JSON object whose id the reader would take; a notification when it
@@ -49,11 +78,16 @@
       {R"( { "method" : "x" , "id" : "a\"b}\u00e9" , "params":{"id":1} } )", id(R"("a\"b}\u00e9")")},
       {R"({"id":null,"method":"ping"})", id("null")},
       {R"({"id":-1.5e3})", id("-1.5e3")},
+      {R"({"id":-0})", id("-0")},
+      {R"({"id":18446744073709551616})", id("18446744073709551616")},  // past 64 bits: a double
+      {R"({"id":""})", id(R"("")")},
       {R"({"id":1,"params":[{"id":2}],"id":3})", id("3")},  // a repeated id: the last, as the reader keeps it
       {R"({"id":true})", kUnsure},
       {R"({"id":[1]})", kUnsure},
       {R"({"id":1,"id":{}})", kUnsure},
       {R"({"id":{},"id":1})", id("1")},
+      {R"({"id":null,"id":false})", kUnsure},
+      {R"({"id":"a","id":true,"id":"b"})", id(R"("b")")},
       // Keys decode as the reader decodes them.
       {R"({"\u0069d":1})", id("1")},
       {R"({"jsonrpc":"2.0","id":1,"\u0069d":2,"method":"ping"})", id("2")},
@@ -73,6 +107,7 @@
       {R"({"\u00i9d":1})", kUnsure},
       {R"({"i\d":1})", kUnsure},
       {R"({"idd":1,"i":2,"":3})", kNotification},
+      {R"({"Id":1,"ID":2," id":3,"id ":4})", kNotification},
       // A notification: one whole object with no id.
       {R"({"jsonrpc":"2.0","method":"notifications/initialized"})", kNotification},
       {R"({"params":{"id":1},"method":"ping"})", kNotification},
@@ -88,27 +123,27 @@
       {R"({"id":1}x)", kUnsure},
       {R"({"id":1,})", kUnsure},
       {R"({"id":01})", kUnsure},
+      {R"({"id":+1})", kUnsure},
+      {R"({"id":1.})", kUnsure},
+      {R"({"id":.5})", kUnsure},
+      {R"({"id":1e})", kUnsure},
       {R"({"id":"\ud800"})", kUnsure},  // a lone surrogate
       {R"({"id":"\ud800\udc00"})", id(R"("\ud800\udc00")")},
       {R"({"id":"tab	here"})", kUnsure},
       {R"({"id":"a\x"})", kUnsure},
       {R"([{"id":1}])", kUnsure},
+      {"null", kUnsure},
+      {R"({"id":1}{"id":2})", kUnsure},
+      // White space is the reader's four characters and no other.
+      {"\t{\"id\"\r\n:\t7 }\r\n", id("7")},
+      {"{\"id\":7}\f", kUnsure},
       {R"({"id":1,"p":tru})", kUnsure},
       {"", kUnsure},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(told(skim_request_id(c.line)), told(c.skimmed)) << c.line;
-    // Whatever the skim is sure of, the reader reads so.
-    if (c.skimmed == kUnsure) continue;
-    const std::expected<json::Json, std::string> message = json::parse(c.line);
-    ASSERT_TRUE(message.has_value()) << c.line;
-    const json::Json* read_id = json::member(*message, "id");
-    if (c.skimmed == kNotification) {
-      EXPECT_EQ(read_id, nullptr) << c.line;
-    } else {
-      ASSERT_NE(read_id, nullptr) << c.line;
-      EXPECT_EQ(json::parse(c.skimmed.text), *read_id) << c.line;
-    }
+    // The reader reads so too, and where the skim is unsure it has no id to give.
+    expect_skims_as_read(c.line);
   }
 
   // A digit run far past the double's precision still costs no allocation.
@@ -118,6 +153,9 @@
   EXPECT_EQ(memory::operator_new_calls - before, 0u);
   EXPECT_EQ(skimmed.kind, SkimmedId::Kind::kId);
   EXPECT_TRUE(json::parse(skimmed.text).has_value());
+  // Nor does a long key that has to be decoded, or a long string id.
+  expect_skims_as_read(R"({"\u0069d)" + std::string(5000, 'x') + R"(":1})");
+  expect_skims_as_read(R"({"id":")" + std::string(5000, 'x') + R"(\u00e9"})");
 
   // The reader's depth limit holds for the skim too.
   const auto nested = [](int levels) {
@@ -128,6 +166,46 @@
   EXPECT_EQ(told(skim_request_id(nested(127))), "id 1");
   EXPECT_FALSE(json::parse(nested(128)).has_value());
   EXPECT_EQ(told(skim_request_id(nested(128))), "unsure");
+
+  // Objects count as arrays do, and their own ids are not the line's.
+  const auto nested_objects = [](int levels) {
+    std::string line = R"({"id":1,"p":)";
+    for (int i = 1; i < levels; ++i) line += R"({"id":)";
+    return line + "2" + std::string(static_cast<std::size_t>(levels), '}');
+  };
+  EXPECT_EQ(told(skim_request_id(nested_objects(127))), "id 1");
+  EXPECT_EQ(told(skim_request_id(nested_objects(128))), "unsure");
+  expect_skims_as_read(nested_objects(127));
+  expect_skims_as_read(nested_objects(128));
+
+  // Brackets side by side are no depth.
+  std::string wide = R"({"id":1,"p":[[])";
+  for (int i = 0; i < 200; ++i) wide += ",[]";
+  EXPECT_EQ(told(skim_request_id(wide + "]}")), "id 1");
+}
+
+// The skim and the reader agree wherever a line is cut off and whichever of
+// its bytes is replaced by one that means something to JSON.
+TEST(SkimRequestId, AgreesWithTheReaderOnCutAndDamagedLines) {
+  constexpr std::string_view kLines[] = {
+      R"({"id":7,"method":"ping"})",
+      R"({ "\u0069d" : "a\"\u00e9" , "p" : [ {"id":-1.5e3} , null ] })",
+      R"({"id":1,"p":{"id":[true]},"id":null})",
+      R"({"p":{"id":1},"q":0.5})",
+  };
+  constexpr std::string_view kDamage = "\"\\{}[]:,0-.eu \n";
+  for (const std::string_view line : kLines) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      const std::string_view cut = line.substr(0, i);
+      EXPECT_EQ(told(skim_request_id(cut)), "unsure") << cut;
+      expect_skims_as_read(cut);
+      for (const char byte : kDamage) {
+        std::string damaged(line);
+        damaged[i] = byte;
+        expect_skims_as_read(damaged);
+      }
+    }
+  }
 }
 
 // What the loop writes for `input`, served whole from a pipe.
@@ -144,6 +222,23 @@
   for (ssize_t n; (n = ::read(out[0], chunk, sizeof chunk)) > 0;) written.append(chunk, static_cast<std::size_t>(n));
   ::close(out[0]);
   return written;
+}
+
+// The loop answers under the id that the skim would tell, and a line without
+// one at its top level gets no answer.
+TEST(ServeLine, AnswersUnderTheLastTopLevelIdAndNotificationsNotAtAll) {
+  testing::FakeStorage storage;
+  testing::FakeRunner runner;
+  const std::string input =
+      R"({"jsonrpc":"2.0","id":"a\"b","method":"ping"})" "\n"
+      R"({"jsonrpc":"2.0","method":"notifications/initialized"})" "\n"
+      R"({"jsonrpc":"2.0","id":1,"\u0069d":2,"method":"ping"})" "\n"
+      R"({"jsonrpc":"2.0","params":{"id":5},"method":"ping"})" "\n"
+      R"({"jsonrpc":"2.0","id":3,"method":"ping"})" "\n";
+  EXPECT_EQ(served(input, storage, runner),
+            R"({"jsonrpc":"2.0","id":"a\"b","result":{}})" "\n"
+            R"({"jsonrpc":"2.0","id":2,"result":{}})" "\n"
+            R"({"jsonrpc":"2.0","id":3,"result":{}})" "\n");
 }
 
 std::expected<json::Json, std::string> refuse_params(std::string_view) {
